The tests for the core's one-home rules check latitude, longitude and whole-hour zone offsets. They leave out the range of altitudes a place may have, and how a stored calculation way outside 0..3 is read. They also never read a clock time under a given daylight-saving state, although the hour the clocks repeat in autumn depends on that state. Please cover these rules, pin the published latitude and longitude bounds as numbers, and check daylight saving right at the autumn change. A mistake in any of them would shift prayer times unnoticed here.

The opening comment promises the ranges a place may have, but the place checks stop at latitude and longitude. A place also has an altitude, and core/prayer_times.h gives it a range of its own with `MinAltitude`, `MaxAltitude` and `ValidAltitude`. That header says the coordinates dialog, the command line and the configuration file's check all take this range. A wrong bound there would therefore reach all three at once, and no case here would notice.

The coordinate test has a smaller gap. It exercises `ValidLatitude` and `ValidLongitude`, but it never states the values of `MinLatitude`, `MaxLatitude`, `MinLongitude` and `MaxLongitude`. Other code can read those constants directly, so they can go wrong even while the two functions still answer correctly. I state the four numbers after the loop.

For altitude I use a table of the same shape: 0, both bounds, a value just past each bound, NaN and the two infinities. Both bounds are accepted, because the header speaks of a value lying in the range. For the near misses I choose 9000.1 and -500.1 rather than whole metres. A version of `ValidAltitude` that cut the value to an integer first would accept 9000.1 as 9000, and a case of 9001 would not expose that. A tenth of a metre also stays readable in the trace, where a neighbouring double would differ from 9000 only in the last of many decimals.

The stored calculation way needs a different kind of check. `ValidCalculationWay` returns an int rather than a yes or no: a value in 0..3 comes back unchanged and anything else becomes 0. So each case pairs the stored value with the value read. All four good values are worth listing, since a function that always returned 0 would pass a test made only of bad values. The values -1 and 4 sit directly outside the range, where an off-by-one would show.

Daylight saving is covered at moments deep inside a season. For London the table has 3 July 2024 and 15 January 2024, and both are months away from the nearest change. A reading that decided by month would pass those two rows. I add the two seconds on either side of the autumn change: 1'729'990'799 is the last second of summer time and 1'729'990'800, which is 1:00 UTC on 27 October 2024, is the first of standard time. The first expects true and the second false.

That change is also where a local clock time stops being enough to name a moment. London's clocks pass 1:30 twice that night, an hour apart. `MakeLocal` leaves the choice between the two to the library, whereas `MakeLocalUnder` takes the state from its caller. Telling the two passes apart is the clearest job that function has, so I test it there. I could instead ask for a summer-time reading of a January noon, but that asks for a state the zone does not have on that day, and the answer then leans more on how the C library copes with it.

Worked through, 1:30 under daylight saving is 0:30 UTC, which is 1'729'989'000. The same 1:30 under standard time is 1:30 UTC, which is 1'729'992'600, exactly 3600 seconds later. Today neither call is made in this test, so a `MakeLocalUnder` that ignored its first argument would go unnoticed. With the new checks it would return one number for both calls, and one of the two comparisons would fail. I compare against absolute seconds rather than only against the difference, because an error that moved both passes equally would keep the difference right.

Two more checks follow from those results. Passing each moment to `DaylightSavingAt` should give back the state it was built under, which ties the two functions together. The header also says hour 25 is 1:00 the next day, so 25:30 on 26 October should give the same two moments as 1:30 on the 27th. This matters here in particular, because normalising the fields must not lose the state the caller gave.

The zone has to be fixed for the repeated hour, so that test holds a `ScopedTimeZone` for London, just as the existing moment table sets one for each row. The altitude and calculation-way checks depend on no zone and need none. London's rules are already relied on by the existing rows, so the new cases ask for no additional zone data.

The opening comment has to grow with this, since it would otherwise leave out the conventions and the repeated hour. The existing cases keep their inputs and expectations, and nothing in the program itself needs to change. The expected values follow from the ranges and behaviour the two headers document. If one of them fails, the rule and its documentation disagree, and that is exactly what this test should bring to light.

@@ -1,5 +1,6 @@
-// The one-home rules of the core: the ranges a place and a zone offset may have, daylight saving
-// at a moment, and the days the clock's calendar has.
+// The one-home rules of the core: the ranges a place and a zone offset may have, the conventions a
+// stored value selects, daylight saving at a moment, the hour the clocks go through twice, and the
+// days the clock's calendar has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,33 @@
         EXPECT_EQ(ValidLatitude(c.degrees), c.latitude);
         EXPECT_EQ(ValidLongitude(c.degrees), c.longitude);
     }
+    EXPECT_EQ(MinLatitude, -90.0);
+    EXPECT_EQ(MaxLatitude, 90.0);
+    EXPECT_EQ(MinLongitude, -180.0);
+    EXPECT_EQ(MaxLongitude, 180.0);
+}
+
+// Both bounds are altitudes a place may have; a fraction of a metre past them is not.
+TEST(AltitudeRange, RunsFrom500MetresBelowTheSeaTo9000Above) {
+    struct Case {
+        double metres;
+        bool valid;
+    };
+    for (const Case& c : {
+             Case{0, true},
+             Case{-500, true},
+             Case{9000, true},
+             Case{-500.1, false},
+             Case{9000.1, false},
+             Case{NaN, false},
+             Case{Infinity, false},
+             Case{-Infinity, false},
+         }) {
+        SCOPED_TRACE(c.metres);
+        EXPECT_EQ(ValidAltitude(c.metres), c.valid);
+    }
+    EXPECT_EQ(MinAltitude, -500.0);
+    EXPECT_EQ(MaxAltitude, 9000.0);
 }
 
 // A stored offset may be any of the world's zones; the Advanced Setup page's field stops at +13.
@@ -56,6 +84,18 @@
     EXPECT_EQ(MinGmtOffsetHours, -12);
     EXPECT_EQ(MaxGmtOffsetHours, 14);
     EXPECT_EQ(MaxTypedGmtOffsetHours, 13);
+}
+
+// The four known ways are read as stored; any other value (a damaged file) is read as 0.
+TEST(CalculationWays, AValueOutsideTheFourIsReadAsTheFirst) {
+    struct Case {
+        int stored, read;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3},
+                          Case{4, 0}}) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(ValidCalculationWay(c.stored), c.read);
+    }
 }
 
 // The C library's flag: positive under daylight saving, 0 not, negative unknown (standard time).
@@ -81,6 +121,8 @@
     for (const Case& c : {
              Case{"Europe/London", 1'720'000'000, true},   // 3 July 2024
              Case{"Europe/London", 1'705'320'000, false},  // 15 January 2024
+             Case{"Europe/London", 1'729'990'799, true},   // the last second of summer time
+             Case{"Europe/London", 1'729'990'800, false},  // 27 October 2024, 1:00 UTC
              Case{"Australia/Sydney", 1'705'320'000, true},
              Case{"Australia/Sydney", 1'720'000'000, false},
              Case{"Africa/Cairo", 1'705'320'000, false},
@@ -90,6 +132,20 @@
         const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(DaylightSavingAt(c.when), c.inForce);
     }
+}
+
+// On 27 October 2024 London's clocks show 1:00 to 1:59 twice, first under daylight saving.
+TEST(DaylightSaving, AGivenStateTellsTheTwoPassesOfTheRepeatedHourApart) {
+    const ScopedTimeZone zone("Europe/London");
+    const std::int64_t first = MakeLocalUnder(true, 2024, 10, 27, 1, 30, 0);
+    const std::int64_t second = MakeLocalUnder(false, 2024, 10, 27, 1, 30, 0);
+    EXPECT_EQ(first, 1'729'989'000);   // 0:30 UTC
+    EXPECT_EQ(second, 1'729'992'600);  // 1:30 UTC
+    EXPECT_TRUE(DaylightSavingAt(first));
+    EXPECT_FALSE(DaylightSavingAt(second));
+    // Hour 25 of the day before is the same clock time, under the same state.
+    EXPECT_EQ(MakeLocalUnder(true, 2024, 10, 26, 25, 30, 0), first);
+    EXPECT_EQ(MakeLocalUnder(false, 2024, 10, 26, 25, 30, 0), second);
 }
 
 // The Gregorian calendar with its century rule, which mktime keeps: a day it lacks is moved on.
